The Bink movie code writes out several of its steps more than once. These are making the disc name from the caller's name, adding the playback task, and deleting the shared movie object together with its pointer. The name steps already disagree: `Play` refuses a name that is too long, while `BinkIsPlayingFile` compares a truncated one. `ShowFrame` also ends in a long block that resets engine draw state and hides the drawing itself. Please have each of these steps stated in one place, and make `ShowFrame` easy to read. Playback, drawing order and the results callers get must stay the same.

Three small procedures in this code exist in more than one copy, and one function does two jobs. None of this is a visible bug today. The risk is that the copies have to agree for the movie player to work, and nothing but comments keeps them in agreement.

The clearest case is the movie name. `Play` formats "%s.bik" into a `FILE_NAME_LENGTH` buffer, passes it through `FileGetName`, and stores the result in `m_fName`. `BinkIsPlayingFile` repeats the formatting and the conversion so that it can compare its own result with `m_fName`. Its comment says it does this just as `Play` does, but that is not quite true: `Play` checks the `snprintf` result and returns `BINK_PLAY_FAILED` when the name does not fit, while `BinkIsPlayingFile` ignores that result and carries on with whatever was truncated into the buffer.

I want one function, `ConvertMovieName`, that owns the extension, the fit check and the conversion. It returns the converted length, or 0 when the extended name does not fit. `Play` already rejects a length of 0 or less, so the refusal falls into its existing test and the separate check on `n` disappears. The replacement of a null `fName` by an empty string stays in `Play`, because `BinkIsPlayingFile` treats null differently and answers 0 before any conversion.

The refusal needs care in `BinkIsPlayingFile`. It ends in a `strncmp` limited to the converted length, and `strncmp` with a limit of 0 reports equality. If the helper's 0 went straight into that comparison, an overlong name would be reported as playing. So I return 0 explicitly when the length is not positive, before the comparison is reached.

A normal name behaves the same on both sides. For "intro", `snprintf` writes "intro.bik" and returns 9, and `FileGetName`, which makes names upper case, presumably gives "INTRO.BIK". `Play` stores that text with its terminator, and `BinkIsPlayingFile("intro")` compares the same characters and answers 1. With the shared helper both functions obtain the same text from the same code, so the answer is still 1.

An overlong name shows the difference in route but not in result. For a name of 200 characters, `snprintf` returns 204, which is over the limit of 128. `Play` fails now and still fails. `BinkIsPlayingFile` currently holds the first 127 characters, without any extension, and compares their conversion with `m_fName`, which holds at most 63 characters. The conversion probably keeps the length, so the comparison meets the terminator of `m_fName` and the answer is 0. With the helper the answer is 0 as well, but because the name was refused rather than because a truncated string happened to differ.

I keep the `strncmp` and its length limit as they are. A full `strcmp` might look stricter, but it could change the answer when the stored name merely begins with the converted one, and changing answers is not the purpose here. The main menu returns early when `BinkIsPlayingFile` says its movie is already running, so this result decides whether a movie is restarted.

The second copy is the insertion of the playback task. `Open` calls `ThreadInsertPriorityDebug` with "BinkThread", the movie, `BinkUpdateThread` and `BINK_THREAD_PRIORITY`, and the failed-reopen branch of `UpdateThread` repeats the whole argument list. Those two tasks have to be identical, since the second only exists to carry out the end steps the first would have done. `StartPlaybackTask` holds the call and returns the task. The assignment to `m_PlaybackThread` stays at each call site, and so does the test in the reopen branch that adds a task only when there is none.

The third is the deletion of the shared movie. `BinkKillAsyncThread`, `BinkColdReset` and `BinkPlayMovie` each delete a movie and then set `binkMovieObject` to null. Forgetting the second half would leave `BinkIsPlaying` and the other queries with a dangling pointer, so the pair belongs together. I put it in `DeleteMovie`, with the delete first and the clearing second, as now.

`DeleteMovie` takes the movie as a parameter instead of reading `binkMovieObject`. `BinkPlayMovie` deletes its own local `movie`, and a foreground `Play` blocks for many frames in which other tasks run. Reading the global afterwards would be a subtle change in which object is deleted. With the parameter, each of the three callers deletes exactly the object it deletes today. A null argument is also fine, because `delete` on null does nothing, which is what the kill task's comment and a cold reset without a movie rely on.

`ShowFrame` is a different kind of problem. After `Draw_Bink_textures` it runs a long sequence that puts the engine's vertex format, colour channels, texture stages and `DrawContext` back. That sequence depends on none of the function's parameters or locals and on no member of the movie. Moving it into `RestoreEngineDrawState`, beside the existing `RestoreDepthAndColour`, leaves `ShowFrame` as target, set-up, placement, draw and restore, with the `TextureRenderEnd` that closes the render to texture still last.

I move that sequence without reordering it. The setters of the draw layer skip changes they consider redundant, which is why the combine mode is made invalid and the texture is set to a marker before the setters run. It is tempting to share the orthographic set-up that appears both before the draw and in the restore, but the calls in between differ: one sets the depth write and the other the flat colour. Merging them would mean changing the order of state calls for a saving of a few lines, so I leave them separate.

All four helpers can live in the unnamed namespace. They use only public members, functions the header already declares and calls this code already makes, so the class declaration does not need to change. Private methods would be the other choice, but they would alter the class for code that other modules have no use for. The constants, task names, priorities and callbacks keep their values.

For tests, the existing movie tests should keep passing as they are, including the check that a playing movie is recognised by name. The case I would pin down is `BinkIsPlayingFile` with a name of 124 characters or more while a movie is playing: with the extension it no longer fits, and the answer must be 0. A name of 123 characters just fits the buffer and is also not the playing movie, so it marks the other side of the limit. Starting a background movie after a failed start would also be useful, because it exercises the deletion and the cleared pointer.

@@ -41,209 +41,10 @@
     GXSetColorUpdate(GX_TRUE);
 }
 
-// Runs each frame until the movie is both marked done and has its codec handle released, so the
-// object is not deleted while its own task still has the end steps to do. With no movie left, the
-// delete does nothing and the task just removes itself.
-void BinkKillAsyncThread(s_thread* thread, void*) {
-    BinkMovie* movie = binkMovieObject;
-    if (movie && !(movie->m_bIsDone && !movie->m_Bink)) return;
-    delete movie;
-    binkMovieObject = nullptr;
-    BinkKillThread = nullptr;
-    ThreadKill(thread);
-}
-
-}  // namespace
-
-// ---- BinkMovie ----
-
-BinkMovie::BinkMovie() {
-    // Zero means "not held" for every handle and pointer here, which FreeResources relies on when
-    // a movie is destroyed before anything was opened.
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
-    m_ScaleX = m_ScaleY = 1.0f;
-    m_AlphaLevel = 1.0f;
-}
-
-BinkMovie::~BinkMovie() { FreeResources(); }
-
-// Reading a little of a known file makes the drive show its present state before the error check.
-// If the file does not open, the check still decides whether to wait another frame.
-void BinkMovie::WaitForDisc() {
-    for (;;) {
-        const int32_t handle = FileOpen("../SymTable.bin", "rb");
-        if (handle) {
-            uint8_t probe[32];
-            FileReadBytes(handle, probe, sizeof probe);
-            FileClose(handle);
-        }
-        if (!HardwareCheckFileError()) return;
-        EventWait(1);
-    }
-}
-
-int BinkMovie::Open(uint32_t openFlags) {
-    m_OpenFlags = openFlags;
-    m_Bink = BinkOpen(m_fName, openFlags);
-    if (!m_Bink) {
-        FreeResources();
-        return BINK_PLAY_FAILED;
-    }
-    // The task is added before the buffers exist, so every failure below has to go through
-    // FreeResources, which also removes it.
-    m_PlaybackThread =
-        ThreadInsertPriorityDebug("BinkThread", nullptr, this, BinkUpdateThread, nullptr, BINK_THREAD_PRIORITY);
-    bool buffers;
-    if (!(m_Flags & BINK_FLAG_OFFSCREEN)) {
-        BinkGetFrameBuffersInfo(m_Bink, &m_TextureSet.bink_buffers);
-        buffers = Create_Bink_textures(&m_TextureSet) != 0;
-        if (buffers) BinkRegisterFrameBuffers(m_Bink, &m_TextureSet.bink_buffers);
-    } else {
-        buffers = AllocateTextures() != 0;
-    }
-    if (!buffers) {
-        // The movie cannot be shown: it fails as a file that does not open would, so that a background
-        // caller is not left with a movie that never plays nor ends.
-        EventWait(1);
-        FreeResources();
-        return BINK_PLAY_FAILED;
-    }
-    SetMovieScale();
-    // Drawing to a texture without the offscreen flag needs a target of the movie's own size,
-    // because the codec's frame buffers are drawn into it. In offscreen mode AllocateTextures has
-    // already made the target.
-    if ((m_Flags & BINK_FLAG_TO_TEXTURE) && !(m_Flags & BINK_FLAG_OFFSCREEN)) {
-        m_RenderTargetTexture = TextureAlloc(m_Bink->Width, m_Bink->Height, 32);
-        if (!m_RenderTargetTexture) {
-            FreeResources();
-            return BINK_PLAY_FAILED;
-        }
-    }
-    return BINK_PLAY_OK;
-}
-
-int BinkMovie::Play(const char* fName, unsigned long flags, bool loadtomem) {
-    char name[FILE_NAME_LENGTH];
-    char converted[FILE_NAME_LENGTH];
-    const int n = std::snprintf(name, sizeof name, "%s.bik", fName ? fName : "");
-    if (n <= 0 || size_t(n) >= sizeof name) return BINK_PLAY_FAILED;
-    const int32_t length = FileGetName(name, converted);
-    // The length leaves out the terminator, so at most 63 characters fit the 64-byte m_fName and
-    // the copy below takes length + 1 bytes.
-    if (length <= 0 || size_t(length) >= sizeof m_fName) return BINK_PLAY_FAILED;
-    std::memcpy(m_fName, converted, size_t(length) + 1);
-    WaitForDisc();
-    m_Flags = uint32_t(flags);
-    uint32_t openFlags = (flags & BINK_FLAG_OFFSCREEN) ? BINK_OPEN_OFFSCREEN : BINK_OPEN_ONSCREEN;
-    if (!(flags & BINK_FLAG_OFFSCREEN) && loadtomem) openFlags |= BINK_OPEN_LOADINTOMEM;
-    const int r = Open(openFlags);
-    if (r != BINK_PLAY_OK) return r;
-    if (m_Flags & BINK_FLAG_BACKGROUND) {
-        // From here the task drives the movie, so the object must outlive this call.
-        m_AsyncDelayStop = 0;
-        return BINK_PLAY_OK;
-    }
-    while (!m_bIsDone) EventWait(1);
-    KillThread();
-    EventWait(1);
-    FreeResources();
-    return BINK_PLAY_OK;
-}
-
-void BinkUpdateThread(s_thread*, void* movie) {
-    // Skips the whole pass, end steps included, so the movie holds still while the home menu or a
-    // hardware error message is up.
-    if (HomeButtonMenuIsActive() || IsHardwareErrorMsgOn()) return;
-    static_cast<BinkMovie*>(movie)->UpdateThread();
-}
-
-void BinkMovie::UpdateThread() {
-    // Tested before the pause and skip checks, so a stopped movie still winds down while the game
-    // is paused. The first pass only sets the delay flag; the second releases everything, this
-    // task included, and then calls back.
-    if (m_bIsDone) {
-        if (!m_AsyncDelayStop) {
-            m_AsyncDelayStop = 1;
-            return;
-        }
-        m_AsyncDelayStop = 0;
-        FreeResources();
-        Callback(BINK_CALLBACK_ENDMOVIE);
-        return;
-    }
-    if ((m_Flags & BINK_FLAG_TO_TEXTURE) && GamePaused()) return;
-    if (!(m_Flags & BINK_FLAG_NO_SKIP) && (PadAny.bnew & PAD_START)) {
-        m_bIsDone = 1;
-        return;
-    }
-    if (!m_Bink) return;
-    GXInvalidateVtxCache();
-    GXInvalidateTexAll();
-    // Stays 1 unless a new frame was decoded on this pass; 0 from BinkDoFrame is taken as success.
-    int32_t r = 1;
-    if (VIGetDimmingCount() != 0 && BinkWait(m_Bink) == 0) r = BinkDoFrame(m_Bink);
-    // A full-screen movie is redrawn on each pass, even without a new frame, because the screen is
-    // drawn afresh. A texture keeps its image, so it is only redrawn after a decode.
-    if (!((m_Flags & BINK_FLAG_TO_TEXTURE) && r != 0)) ShowFrame(m_Bink, &m_TextureSet);
-    if (r != 0) {
-        RestoreDepthAndColour();
-        return;
-    }
-    // With Frames at 100, the movie counts as finished once frame number 99 has been shown.
-    if (m_Bink->FrameNum >= m_Bink->Frames - 1) {
-        if (m_Flags & BINK_FLAG_LOOP) {
-            BinkNextFrame(m_Bink);
-            Callback(BINK_CALLBACK_LOOPPOINTREACHED);
-        } else {
-            m_bIsDone = 1;
-        }
-    } else {
-        BinkNextFrame(m_Bink);
-        if (m_Bink->ReadError) {
-            // Reopened in place from its start, with the flags it was opened with. A reopen that fails
-            // ends the movie through the normal two-step end.
-            FreeResources();
-            WaitForDisc();
-            if (Open(m_OpenFlags) != BINK_PLAY_OK) {
-                // The failed Open has removed the task, so a new one is added to carry out the end
-                // steps; without it the movie would stay marked done but never report its end.
-                m_bIsDone = 1;
-                if (!m_PlaybackThread)
-                    m_PlaybackThread = ThreadInsertPriorityDebug("BinkThread", nullptr, this, BinkUpdateThread, nullptr,
-                                                                 BINK_THREAD_PRIORITY);
-            }
-            return;
-        }
-    }
-    RestoreDepthAndColour();
-}
-
-void BinkMovie::ShowFrame(BINK* bink, BINKTEXTURESET* set) {
-    if (m_Flags & BINK_FLAG_TO_TEXTURE) {
-        if (m_Flags & BINK_FLAG_OFFSCREEN) {
-            RenderToTexture();
-            return;
-        }
-        if (!m_RenderTargetTexture) return;
-        TextureRenderStart(m_RenderTargetTexture, int32_t(bink->Width), int32_t(bink->Height));
-    }
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetCombineMode(DC_COMBINE_OVERWRITE);
-    DrawSetConstantZ(0.0f);
-    DrawSetZBufferWrite(0);
-    DrawSetTexture(nullptr, 0);
-    float sx = 1.0f, sy = 1.0f, x = 0.0f, y = 0.0f;
-    // On a 640x480 screen a 320x160 movie has m_VideoAdjust 2, so at scale 1 it is drawn 640x320
-    // at x 0 and y 80. A texture target matches the movie's size and needs neither scaling nor
-    // centring.
-    if (!(m_Flags & BINK_FLAG_TO_TEXTURE)) {
-        sx = m_ScaleX * m_VideoAdjust;
-        sy = m_ScaleY * m_VideoAdjust;
-        x = (float(DrawContext.screenSize.x) - sx * float(bink->Width)) * 0.5f;
-        y = (float(DrawContext.screenSize.y) - sy * float(bink->Height)) * 0.5f;
-    }
-    Draw_Bink_textures(set, bink->Width, bink->Height, x, y, sx, sy, m_AlphaLevel, 1);
-    // The draw state back for the engine: every setter reaches the hardware afresh.
+// Puts the engine's draw state back after the codec has drawn a frame with settings of its own. The
+// draw layer skips changes it takes for redundant, so the combine mode and the texture are first made
+// different from anything in use: every setter then reaches the hardware afresh.
+void RestoreEngineDrawState() {
     DrawSetupDefaultVertFormat();
     GXSetCurrentMtx(GX_PNMTX0);
     GXSetNumChans(1);
@@ -267,6 +68,226 @@
         GXSetTevSwapMode(s, GXTevSwapSel(0), GXTevSwapSel(0));
         GXSetTevDirect(s);
     }
+}
+
+// Makes the disc name of a movie: `name` with the ".bik" extension, converted by FileGetName.
+// `converted` holds FILE_NAME_LENGTH characters. Returns the converted length, or 0, with `converted`
+// left unset, when the name does not fit with its extension.
+int32_t ConvertMovieName(const char* name, char* converted) {
+    char withExt[FILE_NAME_LENGTH];
+    const int n = std::snprintf(withExt, sizeof withExt, "%s.bik", name);
+    if (n <= 0 || size_t(n) >= sizeof withExt) return 0;
+    return FileGetName(withExt, converted);
+}
+
+// Adds the per-frame task that plays `movie`; the caller keeps it in m_PlaybackThread.
+s_thread* StartPlaybackTask(BinkMovie* movie) {
+    return ThreadInsertPriorityDebug("BinkThread", nullptr, movie, BinkUpdateThread, nullptr, BINK_THREAD_PRIORITY);
+}
+
+// Deletes a movie and clears the shared pointer with it, so that no query reaches a deleted object.
+// A null movie is allowed.
+void DeleteMovie(BinkMovie* movie) {
+    delete movie;
+    binkMovieObject = nullptr;
+}
+
+// Runs each frame until the movie is both marked done and has its codec handle released, so the
+// object is not deleted while its own task still has the end steps to do. With no movie left, the
+// delete does nothing and the task just removes itself.
+void BinkKillAsyncThread(s_thread* thread, void*) {
+    BinkMovie* movie = binkMovieObject;
+    if (movie && !(movie->m_bIsDone && !movie->m_Bink)) return;
+    DeleteMovie(movie);
+    BinkKillThread = nullptr;
+    ThreadKill(thread);
+}
+
+}  // namespace
+
+// ---- BinkMovie ----
+
+BinkMovie::BinkMovie() {
+    // Zero means "not held" for every handle and pointer here, which FreeResources relies on when
+    // a movie is destroyed before anything was opened.
+    std::memset(static_cast<void*>(this), 0, sizeof *this);
+    m_ScaleX = m_ScaleY = 1.0f;
+    m_AlphaLevel = 1.0f;
+}
+
+BinkMovie::~BinkMovie() { FreeResources(); }
+
+// Reading a little of a known file makes the drive show its present state before the error check.
+// If the file does not open, the check still decides whether to wait another frame.
+void BinkMovie::WaitForDisc() {
+    for (;;) {
+        const int32_t handle = FileOpen("../SymTable.bin", "rb");
+        if (handle) {
+            uint8_t probe[32];
+            FileReadBytes(handle, probe, sizeof probe);
+            FileClose(handle);
+        }
+        if (!HardwareCheckFileError()) return;
+        EventWait(1);
+    }
+}
+
+int BinkMovie::Open(uint32_t openFlags) {
+    m_OpenFlags = openFlags;
+    m_Bink = BinkOpen(m_fName, openFlags);
+    if (!m_Bink) {
+        FreeResources();
+        return BINK_PLAY_FAILED;
+    }
+    // The task is added before the buffers exist, so every failure below has to go through
+    // FreeResources, which also removes it.
+    m_PlaybackThread = StartPlaybackTask(this);
+    bool buffers;
+    if (!(m_Flags & BINK_FLAG_OFFSCREEN)) {
+        BinkGetFrameBuffersInfo(m_Bink, &m_TextureSet.bink_buffers);
+        buffers = Create_Bink_textures(&m_TextureSet) != 0;
+        if (buffers) BinkRegisterFrameBuffers(m_Bink, &m_TextureSet.bink_buffers);
+    } else {
+        buffers = AllocateTextures() != 0;
+    }
+    if (!buffers) {
+        // The movie cannot be shown: it fails as a file that does not open would, so that a background
+        // caller is not left with a movie that never plays nor ends.
+        EventWait(1);
+        FreeResources();
+        return BINK_PLAY_FAILED;
+    }
+    SetMovieScale();
+    // Drawing to a texture without the offscreen flag needs a target of the movie's own size,
+    // because the codec's frame buffers are drawn into it. In offscreen mode AllocateTextures has
+    // already made the target.
+    if ((m_Flags & BINK_FLAG_TO_TEXTURE) && !(m_Flags & BINK_FLAG_OFFSCREEN)) {
+        m_RenderTargetTexture = TextureAlloc(m_Bink->Width, m_Bink->Height, 32);
+        if (!m_RenderTargetTexture) {
+            FreeResources();
+            return BINK_PLAY_FAILED;
+        }
+    }
+    return BINK_PLAY_OK;
+}
+
+int BinkMovie::Play(const char* fName, unsigned long flags, bool loadtomem) {
+    char converted[FILE_NAME_LENGTH];
+    const int32_t length = ConvertMovieName(fName ? fName : "", converted);
+    // The length leaves out the terminator, so at most 63 characters fit the 64-byte m_fName and
+    // the copy below takes length + 1 bytes.
+    if (length <= 0 || size_t(length) >= sizeof m_fName) return BINK_PLAY_FAILED;
+    std::memcpy(m_fName, converted, size_t(length) + 1);
+    WaitForDisc();
+    m_Flags = uint32_t(flags);
+    uint32_t openFlags = (flags & BINK_FLAG_OFFSCREEN) ? BINK_OPEN_OFFSCREEN : BINK_OPEN_ONSCREEN;
+    if (!(flags & BINK_FLAG_OFFSCREEN) && loadtomem) openFlags |= BINK_OPEN_LOADINTOMEM;
+    const int r = Open(openFlags);
+    if (r != BINK_PLAY_OK) return r;
+    if (m_Flags & BINK_FLAG_BACKGROUND) {
+        // From here the task drives the movie, so the object must outlive this call.
+        m_AsyncDelayStop = 0;
+        return BINK_PLAY_OK;
+    }
+    while (!m_bIsDone) EventWait(1);
+    KillThread();
+    EventWait(1);
+    FreeResources();
+    return BINK_PLAY_OK;
+}
+
+void BinkUpdateThread(s_thread*, void* movie) {
+    // Skips the whole pass, end steps included, so the movie holds still while the home menu or a
+    // hardware error message is up.
+    if (HomeButtonMenuIsActive() || IsHardwareErrorMsgOn()) return;
+    static_cast<BinkMovie*>(movie)->UpdateThread();
+}
+
+void BinkMovie::UpdateThread() {
+    // Tested before the pause and skip checks, so a stopped movie still winds down while the game
+    // is paused. The first pass only sets the delay flag; the second releases everything, this
+    // task included, and then calls back.
+    if (m_bIsDone) {
+        if (!m_AsyncDelayStop) {
+            m_AsyncDelayStop = 1;
+            return;
+        }
+        m_AsyncDelayStop = 0;
+        FreeResources();
+        Callback(BINK_CALLBACK_ENDMOVIE);
+        return;
+    }
+    if ((m_Flags & BINK_FLAG_TO_TEXTURE) && GamePaused()) return;
+    if (!(m_Flags & BINK_FLAG_NO_SKIP) && (PadAny.bnew & PAD_START)) {
+        m_bIsDone = 1;
+        return;
+    }
+    if (!m_Bink) return;
+    GXInvalidateVtxCache();
+    GXInvalidateTexAll();
+    // Stays 1 unless a new frame was decoded on this pass; 0 from BinkDoFrame is taken as success.
+    int32_t r = 1;
+    if (VIGetDimmingCount() != 0 && BinkWait(m_Bink) == 0) r = BinkDoFrame(m_Bink);
+    // A full-screen movie is redrawn on each pass, even without a new frame, because the screen is
+    // drawn afresh. A texture keeps its image, so it is only redrawn after a decode.
+    if (!((m_Flags & BINK_FLAG_TO_TEXTURE) && r != 0)) ShowFrame(m_Bink, &m_TextureSet);
+    if (r != 0) {
+        RestoreDepthAndColour();
+        return;
+    }
+    // With Frames at 100, the movie counts as finished once frame number 99 has been shown.
+    if (m_Bink->FrameNum >= m_Bink->Frames - 1) {
+        if (m_Flags & BINK_FLAG_LOOP) {
+            BinkNextFrame(m_Bink);
+            Callback(BINK_CALLBACK_LOOPPOINTREACHED);
+        } else {
+            m_bIsDone = 1;
+        }
+    } else {
+        BinkNextFrame(m_Bink);
+        if (m_Bink->ReadError) {
+            // Reopened in place from its start, with the flags it was opened with. A reopen that fails
+            // ends the movie through the normal two-step end.
+            FreeResources();
+            WaitForDisc();
+            if (Open(m_OpenFlags) != BINK_PLAY_OK) {
+                // The failed Open has removed the task, so a new one is added to carry out the end
+                // steps; without it the movie would stay marked done but never report its end.
+                m_bIsDone = 1;
+                if (!m_PlaybackThread) m_PlaybackThread = StartPlaybackTask(this);
+            }
+            return;
+        }
+    }
+    RestoreDepthAndColour();
+}
+
+void BinkMovie::ShowFrame(BINK* bink, BINKTEXTURESET* set) {
+    if (m_Flags & BINK_FLAG_TO_TEXTURE) {
+        if (m_Flags & BINK_FLAG_OFFSCREEN) {
+            RenderToTexture();
+            return;
+        }
+        if (!m_RenderTargetTexture) return;
+        TextureRenderStart(m_RenderTargetTexture, int32_t(bink->Width), int32_t(bink->Height));
+    }
+    DrawSetProjection(DC_PROJ_ORTHO);
+    DrawSetCombineMode(DC_COMBINE_OVERWRITE);
+    DrawSetConstantZ(0.0f);
+    DrawSetZBufferWrite(0);
+    DrawSetTexture(nullptr, 0);
+    float sx = 1.0f, sy = 1.0f, x = 0.0f, y = 0.0f;
+    // On a 640x480 screen a 320x160 movie has m_VideoAdjust 2, so at scale 1 it is drawn 640x320
+    // at x 0 and y 80. A texture target matches the movie's size and needs neither scaling nor
+    // centring.
+    if (!(m_Flags & BINK_FLAG_TO_TEXTURE)) {
+        sx = m_ScaleX * m_VideoAdjust;
+        sy = m_ScaleY * m_VideoAdjust;
+        x = (float(DrawContext.screenSize.x) - sx * float(bink->Width)) * 0.5f;
+        y = (float(DrawContext.screenSize.y) - sy * float(bink->Height)) * 0.5f;
+    }
+    Draw_Bink_textures(set, bink->Width, bink->Height, x, y, sx, sy, m_AlphaLevel, 1);
+    RestoreEngineDrawState();
     // Pairs with TextureRenderStart above; the early returns all come before that call.
     if (m_Flags & BINK_FLAG_TO_TEXTURE) TextureRenderEnd(1.0f, 0, 0);
 }
@@ -329,8 +350,7 @@
 long BinkColdReset() {
     // A background movie an earlier start left playing goes back while its task list and heaps are still
     // whole (the warm reset lays both out afresh).
-    delete binkMovieObject;
-    binkMovieObject = nullptr;
+    DeleteMovie(binkMovieObject);
     if (BinkKillThread) ThreadKill(BinkKillThread);
     // Cleared as well as killed, because BinkStopMovie adds a new kill task only when this is
     // null.
@@ -358,10 +378,7 @@
     const int r = movie->Play(filename, flags, loadtomem);
     // Only a background movie that started survives this call; a finished foreground movie or a
     // failed start is deleted here.
-    if (!((flags & BINK_FLAG_BACKGROUND) && r == BINK_PLAY_OK)) {
-        delete movie;
-        binkMovieObject = nullptr;
-    }
+    if (!((flags & BINK_FLAG_BACKGROUND) && r == BINK_PLAY_OK)) DeleteMovie(movie);
     HomeButtonEnable(1);
 }
 
@@ -392,11 +409,11 @@
 
 int BinkIsPlayingFile(const char* name) {
     if (!binkMovieObject || !name) return 0;
-    char withExt[FILE_NAME_LENGTH], converted[FILE_NAME_LENGTH];
-    // Builds and converts the name just as Play does, so that it can be compared with the stored
-    // m_fName.
-    std::snprintf(withExt, sizeof withExt, "%s.bik", name);
-    const int32_t length = FileGetName(withExt, converted);
+    char converted[FILE_NAME_LENGTH];
+    // Play makes the stored m_fName with the same conversion, so the two can be compared. A refused
+    // name must not get as far as the comparison, which takes any two names as equal over 0 characters.
+    const int32_t length = ConvertMovieName(name, converted);
+    if (length <= 0) return 0;
     return std::strncmp(converted, binkMovieObject->m_fName, size_t(length)) == 0 ? 1 : 0;
 }
 
